The every-target frame test compares only the bytes an interleave or deinterleave should produce, so a vector store running past the end of an output goes unnoticed. Make the test also fail when bytes just past an output change, since such stores corrupt a caller's memory.

The every-target frame test sizes `out` as `want.size()` and each vector in `back` as `frames * size`, then compares them with the expected bytes. That proves what lies inside each output, but says nothing about the memory after it. `Interleave` and `Deinterleave` are declared to write a given number of samples. A kernel that finishes with a full-width store can produce every expected byte and still overwrite what follows, and an ordinary build may show no sign of it. Samples of 3 bytes are the likeliest trouble, because they do not divide evenly into power-of-two vectors.

I want each output to carry 64 bytes of a fixed value, 0xA5, after its own bytes, and the expected vector to carry the same tail. One equality check then covers both the contents and the tail, so no separate loop is needed. 64 bytes is the length of a 512-bit vector, and an overrun that starts right at the end of an output touches the tail even if the store is longer. Relying on a memory checker alone would work only in builds that enable one, whereas this check holds in any build. I choose this test because it already runs through all the sample sizes, 1 to 16 channels and the short frame counts on each target.

Take 3-byte samples, one channel and one frame. Today `out` has 3 bytes, and a kernel that stores 4 still passes `ASSERT_EQ(out, want)`, because the fourth byte is outside the vector. With the tail, `out` has 67 bytes, and the stray store changes the byte at index 3, so the comparison fails. The one blind spot is a stray byte that happens to equal 0xA5, which is unlikely to persist over so many lengths.

The tail must not hide the opposite fault. `Deinterleave` currently reads from `out`, and if `out` had spare bytes, a read past the last frame would land in valid memory, where a memory checker would not see it. I therefore read from `want`, which ends exactly at its last frame and is already asserted to hold the same frames. Kernels that respect their counts pass as before.

@@ -300,6 +300,13 @@
     return bytes;
 }
 
+// `bytes` and, after them, 64 more of one fixed value: an output that starts with this tail
+// keeps it unless the kernel that fills the output writes past its end.
+std::vector<std::uint8_t> Guarded(std::vector<std::uint8_t> bytes) {
+    bytes.resize(bytes.size() + 64, 0xA5);
+    return bytes;
+}
+
 TEST(Kernels, IntegersDecodeAndEncodeByTheRuleOnEveryTarget) {
     OnEveryTarget([] {
         for (const unsigned bits : {16u, 24u, 32u}) {
@@ -409,18 +416,20 @@
                         for (std::size_t c = 0; c < channels; ++c)
                             std::memcpy(want.data() + (i * channels + c) * size,
                                         in[c].data() + i * size, size);
-                    std::vector<std::uint8_t> out(want.size());
+                    std::vector<std::uint8_t> out = Guarded(std::vector<std::uint8_t>(want.size()));
                     bformat::Interleave(from, size, frames, out.data());
-                    ASSERT_EQ(out, want);
-
+                    ASSERT_EQ(out, Guarded(want));
+
+                    // Taken apart from `want`, which ends with its last frame: the tail of
+                    // `out` would hide a read past the end.
                     for (const std::vector<std::uint16_t>& places : PlaceSets(channels)) {
                         std::vector<std::vector<std::uint8_t>> back(
-                            places.size(), std::vector<std::uint8_t>(frames * size));
+                            places.size(), Guarded(std::vector<std::uint8_t>(frames * size)));
                         std::vector<std::uint8_t*> outs;
                         for (auto& b : back) outs.push_back(b.data());
-                        bformat::Deinterleave(out.data(), frames, channels, size, places, outs);
+                        bformat::Deinterleave(want.data(), frames, channels, size, places, outs);
                         for (std::size_t k = 0; k < places.size(); ++k)
-                            ASSERT_EQ(back[k], in[places[k]]) << "place " << k;
+                            ASSERT_EQ(back[k], Guarded(in[places[k]])) << "place " << k;
                     }
                 }
             }
